A module may hold several cuts with the same name, yet getCutConstraint always returns the first one. The others appear in the list from getCutConstraints, but no name reaches them, so their offsets cannot be read or set by name. Please let a caller write a number after the name: "NOTCH#2" should mean the second cut named "NOTCH", counted from 1 in the module's order and ignoring case. A cut whose own name is the whole given text must still come first. Plain names must find what they find today, and a number that fits no cut is eInvalidInput.

The lookup in getCutConstraint walks module->cuts from index 0 and returns the first cut whose name equals the given one, ignoring case. The comment in the loop says so openly: the first cut of that name is taken. The loop has no way to go past that match, so a later cut with the same name is never returned, whatever text the caller passes.

The listing function does not have this limit. getCutConstraints appends the name and type of every cut, so a repeated name appears in the list as often as the module holds it. A caller that takes a name from that list and looks it up gets the right cut for the first occurrence and the wrong one for each later occurrence. There is no error in that case, because the lookup succeeds with eOk on the earlier cut.

This matters because the offsets are reached through the pointer that the lookup returns. The module's property access looks a cut up by name and then passes the pointer to getSetCutValue. When two cuts share a name, a write meant for the second one lands on the first, or is refused if the first cut's type does not offer that offset.

I considered making the names in getCutConstraints unique by adding the number there. That would change texts that callers receive today, and names from that list probably serve as keys elsewhere. I also considered an extra index parameter on getCutConstraint, but that changes a declared signature, and the callers that hold only a text would gain nothing from it. Accepting a number inside the name leaves the interface alone and helps exactly those callers that work with text.

The form is the name, then '#', then a number counted from 1. The order of the two attempts is what keeps existing behaviour safe. I first look for a cut whose own name is the whole given text, exactly as the loop does now, and only if there is none do I read the text as a name with a number. A module that already has a cut literally named "NOTCH#2" therefore still gets that cut for that text. The price is that in such a module this text does not reach the second "NOTCH", which I accept, because the stored name has to win.

Take a module whose cuts are named "Notch", "Edge" and "NOTCH" at indexes 0, 1 and 2. Today "notch" gives the cut at index 0 and "notch#2" gives eInvalidInput, since no stored name equals that text. With the new lines "notch" still gives index 0. For "notch#2" the first attempt finds nothing, the text splits into "notch" and 2, and the second match is the cut at index 2. "notch#1" gives index 0 again, and "notch#3" gives eInvalidInput because there are only two matches.

Both attempts are the same search with a different number, so one helper, findCutOfName, serves both. It counts down from the number wanted at each match and returns the cut when the count reaches 0, or null when the module runs out of cuts. Calling it with 1 is precisely the present loop. The comparison remains equal with false as its case flag, so case is ignored in the numbered form too.

For the split I use the last '#' in the text, so a name that itself contains the mark can still be numbered: "A#2#2" is the second cut named "A#2". The digits are read with std::from_chars rather than with toInt, because toInt reads a leading number as atoi does and would accept "2x" as 2. std::from_chars reports where it stopped, so I can require that the number runs to the end of the text. It also reports a value too large for an int as an error instead of leaving the result undefined. It needs <charconv>, and std::errc comes from <system_error>.

A few odd inputs follow from these rules. "NOTCH#" has no digits, "NOTCH#0" and "NOTCH#-1" are below 1, and "NOTCH# 2" has a blank that std::from_chars does not skip; all of them end in eInvalidInput unless a cut really has that name. "#2" means the second cut with an empty name, which agrees with the empty text finding the first such cut today.

The reference parameter cut needs care. Today it is assigned only on success, and the cuts dialog calls the function without looking at the status, so it probably relies on its pointer staying as it was after a failure. I keep the result in a local pointer and assign cut only once a cut is found. The returned pointer still leads into the module's own array, so the warning about its lifetime stays. The number is no lasting identity either, since removing an earlier cut of the same name shifts the later ones.

A test should build a module with two cuts whose names differ only in case and a third cut between them, then check by address what the plain name and the numbers 1, 2 and 3 give. It should add a cut literally named "NOTCH#2" and confirm that it wins. It should also pass "NOTCH#0", "NOTCH#" and "NOTCH#2x" with a preset pointer, expecting eInvalidInput and an unchanged pointer. Whether the code that takes cut names from property texts lets a '#' through unchanged still has to be checked.

@@ -3,14 +3,22 @@
  * finds a cut by name with getCutConstraint and passes the pointer to getSetCutValue, which reads
  * or writes one offset. Whether an offset may be used is decided by kOffsetsOfType alone, which
  * hasOffset consults through getCutOffsets.
+ *
+ * Several cuts of a module may share a name. getCutConstraint then takes the first one for the plain
+ * name, and "NOTCH#2" for the second cut named "NOTCH".
  */
 #include "core/cut_constraint.h"
 
 #include "core/macro_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// Stands between a cut's name and the number that picks one of several cuts of that name.
+constexpr char kCutNumberMark = '#';
 
 // The offsets of each cut type, -1 ending the list.
 constexpr int kOffsetsOfType[kCutTypeCount][3] = {
@@ -21,6 +29,33 @@
     {kCutChamferOffset1, kCutChamferOffset2, -1},
     {kCutRadius, -1, -1},
 };
+
+// The cut that is the number-th of that name in the module's order, counting from 1 and ignoring
+// case; null when the module has fewer cuts of that name.
+Qnd_CutConstraint* findCutOfName(Qnd_Module& module, const Qnd_String& name, int number) {
+    for (int i = 0; i < module.cuts.length(); ++i) {
+        if (!module.cuts[i].name.equal(name, false))
+            continue;
+        if (--number == 0)
+            return &module.cuts[i];
+    }
+    return nullptr;
+}
+
+// Splits "NOTCH#2" into the name "NOTCH" and the number 2. False when the text does not end in the
+// mark and a whole number of at least 1.
+bool splitCutName(const Qnd_String& text, Qnd_String& name, int& number) {
+    // The last mark counts, so a name that holds the mark itself can be numbered too.
+    const int mark = text.findLast(kCutNumberMark);
+    if (mark < 0)
+        return false;
+    const char* first = text.c_str() + mark + 1;
+    const char* last = text.c_str() + text.length();
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1)
+        return false;
+    return text.getSubStringAt(0, mark, name);
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
     cutTypes.setLogicalLength(0);
     for (int i = 0; i < module->cuts.length(); ++i) {
         // Names and types are filled in step: index i in both belongs to cut i of the module.
+        // A name is listed as stored, even when an earlier cut has the same one; the number that
+        // getCutConstraint accepts after the name tells such cuts apart.
         names.append(module->cuts[i].name);
         cutTypes.append(module->cuts[i].cutType);
     }
@@ -73,15 +110,19 @@
                                    Qnd_CutConstraint*& cut) {
     if (!module)
         return Acad::eInvalidInput;
-    for (int i = 0; i < module->cuts.length(); ++i) {
-        if (module->cuts[i].name.equal(name, false)) {
-            // The pointer leads into the module's own array, so it holds only until cuts are added
-            // or removed there. The first cut of that name is taken.
-            cut = &module->cuts[i];
-            return Acad::eOk;
-        }
-    }
-    return Acad::eInvalidInput;
+    // The whole text is tried as a name first, so a cut whose own name ends in a mark and a number
+    // is still found by it. The first cut of that name is taken.
+    Qnd_CutConstraint* found = findCutOfName(*module, name, 1);
+    Qnd_String baseName;
+    int number = 0;
+    if (!found && splitCutName(name, baseName, number))
+        found = findCutOfName(*module, baseName, number);
+    if (!found)
+        return Acad::eInvalidInput;
+    // The pointer leads into the module's own array, so it holds only until cuts are added or
+    // removed there. It is handed out only on success.
+    cut = found;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus getSetCutValue(Qnd_Module* module, Qnd_CutConstraint* cut, TsCutOffsetType type,
